When cuttings are sampled at closely spaced depths, both cuttings columns become unreadable. The number column prints each row exactly at its depth, so neighbouring rows print over each other. In the graph, a bar taller than the distance to the sample above covers that sample's bar. Closely spaced rows should stay legible: their numbers should stand apart in depth order as far as the column has room, with the true depth still marked where numbers had to move. Bars should not cover those of shallower samples, except for a minimum visible thickness. Well-spaced rows must print where they do now.

Both columns get their rows from `forRowsOnPage`, which walks the table in typed order and hands each row whose depth lies between `PageTopDepth` and `PageBotDepth` to a callback, together with `y = -(d - lp.PageTopDepth)`. The callback sees one row at a time. It therefore cannot know whether another row lies a fraction of an inch away, and that is the cause of the problem in both columns.

In the number column the callback writes three texts at `S(classX[c], y)` with `asIs`, which TextDoor.h describes as a place that needs no fitting. A 6 pt line is about 0.083 in high. Take a `VertScale` of 10, a page top of 0 and samples at 10, 10.5 and 11. The rows then stand only 0.05 in apart, so each row of numbers prints into the next.

In the graph each row is drawn with `boxpfw(w, barHeight)`, and the box rises from the row's depth. With a `barHeight` of 1 and samples at 10 and 10.5, the first bar covers depths 9 to 10 and the second covers 9.5 to 10.5. Half of the first bar lies under or over the second, and the two sets of class widths cannot be told apart.

What both columns need is the whole set of rows on the page, in depth order, before anything is drawn. I replace the callback walk with `rowsOnPage`, which returns a vector of `PageRow` holding a pointer to the row's texts, its depth below the page top and the place of its numbers. The page test keeps the same two inclusive comparisons, and `boundedCount` is still called at the same point of the drawing. The sort is stable, so rows of equal depth keep their typed order. Rows typed out of order are now drawn from the top down, which changes the order in which objects are created but not where well-spaced ones stand.

For the numbers, the text door already offers a way to keep texts apart through `room`, `step` and `group` in `TextPlace`. I do not use it here, because the door is documented as trying steps both ways, nearest first. A deeper sample could then end up above a shallower one. In a column read from top to bottom, the order of the rows matters more than the smallest possible move, so the layout belongs in this file, where the depths are known.

The layout is `spreadRows`. Each row starts as a run of its own, placed at its depth. When a run begins less than one pitch below the last row of the run above it, the two merge. The merged run is then placed so that its rows, one pitch apart, lie around the middle of their depths. Merging repeats upwards until the run has room. The pitch is 0.09 in, slightly more than the height of a 6 pt line, and it is multiplied by `VertScale` because all places are in depth units.

With the example of 10, 10.5 and 11 at a `VertScale` of 10 and a drawn depth of 50, the pitch is 0.9. The first two rows merge into a run starting at 9.8. That run would put a third row at 11.6, which is below 11, so the third row joins and the run starts at 9.6. The numbers then stand at 9.6, 10.5 and 11.4, where today they stand at 10, 10.5 and 11. The middle row stays where it is and the outer two move by 0.04 in.

A row that merges with nothing keeps its depth exactly, because its place is the run's top plus zero pitches and that top is the unmodified depth. Samples at 10 and 20 on the same page therefore pass through `S` with the same values as now. That matters for any check that compares canvas positions, so I avoid computing a single row's place through a sum and a division that could shift it by a rounding error.

The ends of the area need care. A run must not rise above the page top, nor sink below the drawn depth. A row can, however, lie on the page below `PageDrawDepth`, so the lower limit is the larger of `PageDrawDepth` and the deepest row's depth; otherwise a lone row there would limit its neighbours wrongly. If the page holds more rows than fit at 0.09 in, the pitch shrinks to the available height divided by the number of gaps, and the rows share the column evenly. They may touch in that case, but they are as far apart as the column allows. I use `std::max` and `std::min` instead of `std::clamp` for this limit, since rounding could put the lower bound a hair below zero, and `std::clamp` requires ordered bounds.

Once numbers leave their depth, the log must still say where the sample was taken. A row whose numbers stand more than 0.01 in from their depth gets a tick 0.05 in long at the true depth, starting from the column's left edge. I prefer a tick to a bent leader made of the horizontal and vertical line commands. The vertical parts of neighbouring leaders would run together at the same x and say less than separate ticks do. Rows of equal depth share one tick, which is correct because they share one depth.

Spreading introduces one new danger. A row with no percentages has nothing to print, but if its depth is blank as well, it probably reads as depth 0 and would push a real sample near the top of the first page away from its place. It would also cut short a bar in the graph. So `rowsOnPage` skips rows in which fine, medium and coarse are all blank. A row with typed zeros is a sample and keeps its room.

Bars should not be moved, because their position on the depth axis is what they show. Instead, a bar reaches up only to the next shallower depth on the page. For 10 and 10.5 with a `barHeight` of 1, the first bar stays 1 high and the second becomes 0.5 high, covering 10 to 10.5. Where the distance is at least `barHeight`, the bar is drawn at the typed height as before. A negative height also passes through unchanged, since `std::min` picks it.

PolygonCommands.h says a box of 0.01 inch or less is not drawn at all. A bar cut down to a tiny gap would therefore vanish, and losing a sample is worse than a small overlap. I keep at least 0.03 in of height, unless the typed height is itself smaller. Samples at 10 and 10.1 at a `VertScale` of 10 give a gap of 0.1, and the second bar is drawn 0.3 high. Rows with exactly the same depth offer no distance to divide, so `barHeightAt` looks past them to the next depth that is truly shallower, and their bars still lie on each other.

`drawcuttings` and `drawcuttingsgraph` keep their signatures, so the report dispatch with part 0 and the cuttings dialog with its part number work as they do now. A test should pin the three places 9.6, 10.5 and 11.4 with ticks at 10 and 11 only, and unchanged positions for rows 10 apart. It should also cover a crowd at the page top that stays inside the area, a blank row that displaces nothing, and rows typed in reverse order. For the graph it should check the cut height of 0.5, the 0.3 minimum and an uncut bar.

@@ -1,7 +1,9 @@
 // The two cuttings columns: the fine, medium and coarse percentages of each sampled
 // depth as numbers, or as three patterned bars on a 0 to 100 % scale. Both are 0.9 in
 // wide; a depth d lies at y = -(d - PageTopDepth) below the data origin, 0.1 in under
-// the heading's bottom line, with the vertical divisor VertScale.
+// the heading's bottom line, with the vertical divisor VertScale. Rows too close for
+// their numbers are spread apart, a tick marking each true depth; a bar reaches up no
+// further than the next shallower row, but for a least thickness.
 #include "boringlog/ColumnSupport.h"
 #include "boringlog/Columns.h"
 #include "boringlog/LogPageState.h"
@@ -16,8 +18,11 @@
 #include "drawing/TextDoor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace corvalis {
 
@@ -25,6 +30,27 @@
 
 const char* const CuttingsName = "cuttings";
 constexpr float ColumnWidth = 0.9f;
+// The size of the cuttings numbers, and the least distance between two rows of them:
+// a little more than the 0.083 in of a 6 pt line.
+constexpr int NumberPt = 6;
+constexpr float RowPitch = 0.09f;
+// Numbers standing further than MovedOff from their depth get a tick DepthTick long at
+// that depth, from the column's left edge.
+constexpr float MovedOff = 0.01f;
+constexpr float DepthTick = 0.05f;
+// What a bar between two close depths keeps of its height: a box of 0.01 in or less
+// would not be drawn at all.
+constexpr float ThinnestBar = 0.03f;
+
+using CuttingsRow = decltype(BoringTables::CuttingsTable)::value_type;
+
+// A row whose depth lies on the page: its texts, its depth and the place of its
+// numbers, both in depth units below the page's top depth.
+struct PageRow {
+    const CuttingsRow* values = nullptr;
+    float depth = 0;
+    float place = 0;
+};
 
 float number(const std::string& text) { return static_cast<float>(Val(text)); }
 
@@ -73,19 +99,81 @@
     columns::bodyBox(ColumnWidth);
 }
 
-// Rows whose depth lies on the page, both ends included.
-template <class Row>
-void forRowsOnPage(Row&& row)
+// Whether a row has none of the three percentages: it has nothing to draw and takes no
+// room from the others.
+bool isBlank(const CuttingsRow& r)
+{
+    return Trim(r[CuttingsField::Fine]).empty() && Trim(r[CuttingsField::Medium]).empty() &&
+           Trim(r[CuttingsField::Coarse]).empty();
+}
+
+// Rows whose depth lies on the page, both ends included, from the top down; each is
+// placed at its depth.
+std::vector<PageRow> rowsOnPage()
 {
     const BoringTables& b = bor();
     const LogPageState& lp = logpage();
     const int count = columns::boundedCount(b.CuttingsCount, BoringTables::CuttingsCapacity);
+    std::vector<PageRow> rows;
     for (int i = 1; i <= count; ++i) {
-        const auto& r = b.CuttingsTable[i];
+        const CuttingsRow& r = b.CuttingsTable[i];
         const float d = number(r[CuttingsField::Depth]);
-        if (lp.PageTopDepth <= d && d <= lp.PageBotDepth)
-            row(r, -(d - lp.PageTopDepth));
+        if (lp.PageTopDepth <= d && d <= lp.PageBotDepth && !isBlank(r))
+            rows.push_back({&r, d - lp.PageTopDepth, d - lp.PageTopDepth});
     }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PageRow& upper, const PageRow& lower) { return upper.depth < lower.depth; });
+    return rows;
+}
+
+// Places rows closer than RowPitch that far apart, in depth order, each crowded run
+// about the middle of its depths and inside the data area. A row with room around it
+// keeps its depth. More rows than fit at that pitch share the area's height evenly.
+void spreadRows(std::vector<PageRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    if (count < 2)
+        return;
+    const LogPageState& lp = logpage();
+    // A row on the page may lie below the drawn depth.
+    const float bottom = std::max(lp.PageDrawDepth, rows.back().depth);
+    const float pitch = std::min(RowPitch * lp.VertScale, bottom / (count - 1));
+
+    struct Run {
+        int first;   // index of its topmost row
+        int count;
+        float sum;   // of the places its rows would each give the topmost one
+        float top;   // the place of the topmost one
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        Run run{i, 1, rows[i].depth, rows[i].depth};
+        while (!runs.empty() && runs.back().top + pitch * runs.back().count > run.top) {
+            const Run above = runs.back();
+            runs.pop_back();
+            run.sum += above.sum - pitch * above.count * run.count;
+            run.first = above.first;
+            run.count += above.count;
+            const float lowest = bottom - pitch * (run.count - 1);
+            run.top = std::max(0.0f, std::min(run.sum / run.count, lowest));
+        }
+        runs.push_back(run);
+    }
+    for (const Run& run : runs)
+        for (int k = 0; k < run.count; ++k)
+            rows[run.first + k].place = run.top + pitch * k;
+}
+
+// The height of row i's bar: `height`, but up to the next shallower depth at most (and
+// never squeezed below ThinnestBar by it).
+float barHeightAt(const std::vector<PageRow>& rows, size_t i, float height)
+{
+    for (size_t k = i; k-- > 0;) {
+        const float gap = rows[i].depth - rows[k].depth;
+        if (gap > 0)
+            return std::min(height, std::max(gap, ThinnestBar * logpage().VertScale));
+    }
+    return height;
 }
 
 } // namespace
@@ -148,14 +236,20 @@
         SR(0.3f);
         LU(lp.PageDrawDepth);
 
-        AP(6);
+        AP(NumberPt);
         AC();
-        forRowsOnPage([&](const auto& r, float y) {
+        std::vector<PageRow> rows = rowsOnPage();
+        spreadRows(rows);
+        for (const PageRow& row : rows) {
+            if (std::abs(row.place - row.depth) > MovedOff * lp.VertScale) {
+                S(0, -row.depth);
+                LR(DepthTick);
+            }
             for (int c = 0; c < 3; ++c) {
-                S(classX[c], y);
-                textDoor().write(r[CuttingsField::Fine + c], asIs("the cuttings value"));
+                S(classX[c], -row.place);
+                textDoor().write((*row.values)[CuttingsField::Fine + c], asIs("the cuttings value"));
             }
-        });
+        }
     });
 }
 
@@ -214,22 +308,25 @@
         }
         LT(1);
 
-        // Bars side by side from the left edge, each on the row's depth. Percentages
-        // below 0 draw nothing and the bars together end at the column's right edge,
-        // whatever the classes add up to.
-        forRowsOnPage([&](const auto& r, float y) {
-            S(0, y);
+        // Bars side by side from the left edge, each on the row's depth and cut where it
+        // would cover the row above. Percentages below 0 draw nothing and the bars
+        // together end at the column's right edge, whatever the classes add up to.
+        const std::vector<PageRow> rows = rowsOnPage();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CuttingsRow& r = *rows[i].values;
+            const float height = barHeightAt(rows, i, barHeight);
+            S(0, -rows[i].depth);
             float used = 0;
             for (int c = 0; c < 3; ++c) {
                 const float w = std::clamp(number(r[CuttingsField::Fine + c]) / 100 * ColumnWidth, 0.0f,
                                            ColumnWidth - used);
                 used += w;
                 FPF(fills[c]);
-                boxpfw(w, barHeight);
+                boxpfw(w, height);
                 SR(w);
             }
             SV(lp.VertScale);
-        });
+        }
     });
 }
 
